PaintsNothingIn and OwnChangeArea give a mirrored sprite only the careful answer, even at full size and unturned. PaintsNothingIn says the sprite may paint anywhere, and OwnChangeArea falls back to the base class. Yet a mirrored frame shows the same sheet pixels, only in flipped places. We want both to answer as precisely for a sheet frame mirrored horizontally, vertically or both ways as they do for an unmirrored one, so the scene can skip work it need not do. Unmirrored sprites must keep today's answers, as must scaled, turned, skewed and shifted ones. How loop steps repaint stays unchanged.

Both questions concern what a sprite does to an area of the screen. PaintsNothingIn says whether the sprite leaves an area untouched, and OwnChangeArea says where a looping sprite can change by itself. Each one answers precisely only when PaintsSheetFrame is true, because only then does a point relative to the sprite name the same point in the sheet's frame.

PaintsSheetFrame requires that neither IsMirroredHorizontal nor IsMirroredVertical is set. A mirrored sprite therefore fails it, PaintsNothingIn returns false for any area, and OwnChangeArea hands over to CastMember::OwnChangeArea. Both answers are safe, but they discard knowledge the sheet already has. ClearWithin knows which parts of a frame are transparent, and FrameDifference knows where two frames differ.

Mirroring neither invents nor resizes pixels. It moves column x of a frame of width W to column W - 1 - x, and vertical mirroring does the same with rows. For a rectangle, the new left side is W minus the old left side minus the rectangle's width. The formula is its own inverse, so one small function can take a sprite area into the sheet's frame and also take a sheet area back to the sprite.

The obvious shortcut is to drop the two mirror tests from PaintsSheetFrame. I reject it because that function is also used by the frame loop code, where ShowLoopFrame narrows its repaint in plain frame coordinates. If it became true for a mirrored sprite, a loop step would probably mark the unflipped part of the sprite and leave old pixels on the screen. PaintsSheetFrame must keep its meaning, and mirrored steps keep repainting as they do today.

The mirrored case therefore gets its own test, MirrorsSheetFrame, local to this source file. It demands at least one mirror flag and then the other conditions of PaintsSheetFrame: a sheet, full scale, no rotation, no scaled surface, the sprite's size equal to the picture's, a kind that paints its frame as it is, no skew and no justify offset. A new member function would need a declaration in the class, and that is more than two callers in one file justify.

The cost on the ordinary path matters, since the scene probably asks these questions for many sprites in each pass. PaintsSheetFrame stays first, so an unmirrored sprite that passes it never reaches the new test. When PaintsSheetFrame fails for another reason, such as scale, the new test looks at the picture and its two flags first and stops there if neither flag is set. Only mirrored sprites pay for the accessor calls that follow.

Take a sprite at (100, 50) showing a frame 40 wide and 30 high, mirrored horizontally, whose sheet frame is transparent in its rightmost ten columns. On the screen those columns appear at the left, so the area (100, 50, 10, 30) receives no paint. Today PaintsNothingIn returns false because PaintsSheetFrame is false. With the change, the area becomes (0, 0, 10, 30) relative to the sprite and then (30, 0, 10, 30) in the frame. ClearWithin is asked about the columns that really supply those pixels, and its answer is returned.

For OwnChangeArea, suppose the frames of a looping row differ only inside (4, 2, 10, 10) of the same 40 by 30 frame. A sprite mirrored horizontally gets the base class's answer today. With the change the part becomes (26, 2, 10, 10) before OnScreen moves it to the sprite's place, which gives (126, 52, 10, 10) without a shadow. If the sprite is mirrored both ways, the part becomes (26, 18, 10, 10), because 30 - 2 - 10 is 18.

The stored _changeArea needs care. It is recomputed only when a picture is bound or the sheet or the row changes, so storing the mirrored rectangle would leave a wrong area behind once someone toggles a mirror. I keep it in the sheet's own coordinates and mirror it only on the way out. MirrorHorizontal and MirrorVertical then have nothing extra to reset, and the remark in MirrorHorizontal can say so, since the flags are read on each call.

An area that reaches past the sprite's edge works too. With the same sprite, (95, 50, 10, 30) starts at -5 relative to the sprite, and mirroring moves it to 40 + 5 - 10, which is 35. It covers columns 35 to 44, of which 35 to 39 exist, and those are the mirror images of sprite columns 0 to 4. The rectangle sticks out by the same five columns on the other side, so ClearWithin meets the same kind of overhang as it does for an unmirrored sprite.

The other reasons for refusing stay where they are. PaintsNothingIn still answers false for a nonzero shadow offset, a blend mode or a shown drop shadow, mirrored or not. OwnChangeArea still hands over to the base class when the sprite is rotating or not looping. An empty change area still gives an empty rectangle, and I test for that before mirroring, because flipping an empty rectangle would only give it a meaningless corner.

The shadow of a mirrored loop follows the same reasoning as the unmirrored one. OnScreen adds it to the area it is given, and the shadow is probably made from the canvas that holds the mirrored frame, so its changing pixels lie at the shadow offset from the flipped part. One assumption still has to be checked: that Image sets its mirror flags only when the canvas it shows really holds the flipped pixels.

A test should use an asymmetric sheet, with transparent pixels on one side only. It should check that PaintsNothingIn swaps its answers for the left and right edges when the sprite is mirrored horizontally, and for the top and bottom edges when it is mirrored vertically. An asymmetric frame matters because a symmetric one would pass even if the flip were missing. The same sprite scaled while mirrored must still answer false.

For loops, a test should give two frames that differ in one off-centre rectangle, then read OwnChangeArea unmirrored, mirrored each way, mirrored both ways, and unmirrored again. The last reading has to equal the first, which shows that the stored area was not altered by mirroring. A check that a mirrored loop step still marks the whole sprite would also guard the decision to leave PaintsSheetFrame strict.

@@ -67,6 +67,37 @@
     default:
         return *reinterpret_cast<const Uint32*>(p);
     }
+}
+
+// Whether the sprite paints a frame of a sheet at its own place and size, but mirrored: the
+// conditions of CastMemberImage::PaintsSheetFrame with at least one mirror where that one allows
+// none. The two are kept apart because the steps of a loop narrow their repaint on PaintsSheetFrame
+// and take the frame's coordinates for the sprite's, which a mirrored frame does not allow.
+bool MirrorsSheetFrame(CastMemberImage& sprite, const Image* image, const Rectangle& place)
+{
+    // The flags come first: most sprites that get here are scaled or turned, not mirrored, and are
+    // done after this line.
+    if (!image || (!image->IsMirroredHorizontal() && !image->IsMirroredVertical()))
+        return false;
+    if (!image->GetImageResource() || image->GetW() != place.w || image->GetH() != place.h)
+        return false;
+    if (sprite.GetScaleX() != 1.0f || sprite.GetScaleY() != 1.0f || sprite.GetRotation() != 0.0f ||
+        sprite.GetScaledSurface())
+        return false;
+    return sprite.PaintsFrameAsIs() && sprite.GetSkew() == 0 && sprite.JustifyOffset() == 0;
+}
+
+// A part of the picture moved to where the picture's mirrors put it; without mirrors it stays where
+// it is. The same step leads from the sheet's frame to the sprite and back: in a frame 40 wide, the
+// part at 4 that is 10 wide goes to 26, and the one at 26 goes to 4.
+Rectangle MirrorPart(Rectangle part, const Image& image)
+{
+    // A part that sticks out of the frame on one side sticks out as far on the other afterwards.
+    if (image.IsMirroredHorizontal())
+        part.x = Sint16(image.GetW() - part.x - part.w);
+    if (image.IsMirroredVertical())
+        part.y = Sint16(image.GetH() - part.y - part.h);
+    return part;
 }
 
 } // namespace
@@ -626,13 +657,16 @@
     return _paintsAsIs;
 }
 
-// True only when the sheet's pixels appear one to one at the sprite's position. PaintsNothingIn
-// and OwnChangeArea rely on this, as they take coordinates in the frame for coordinates in the
-// sprite. Any new way of altering how a frame is painted needs a test here as well.
+// True only when the sheet's pixels appear one to one at the sprite's position, so that coordinates
+// in the frame are coordinates in the sprite. PaintsNothingIn and OwnChangeArea rely on this for a
+// frame that is not mirrored; for a mirrored one they ask MirrorsSheetFrame and convert the
+// coordinates with MirrorPart. Any new way of altering how a frame is painted needs a test here and
+// in MirrorsSheetFrame as well.
 bool CastMemberImage::PaintsSheetFrame()
 {
     // What the scene's walks keep at hand first (the sprite's fields of
-    // every pass, its picture, its kind), then the rest.
+    // every pass, its picture, its kind), then the rest. A mirrored frame
+    // must fail here: not every caller converts its coordinates.
     return _img && _scaleX == 1.0f && _scaleY == 1.0f && _rotation == 0.0f && !_scaledSurface &&
            _img->GetImageResource() && _img->GetW() == _rect.w && _img->GetH() == _rect.h &&
            !_img->IsMirroredHorizontal() && !_img->IsMirroredVertical() && PaintsFrameAsIs() && _skew == 0 &&
@@ -655,23 +689,33 @@
 {
     // False is the careful answer and means the sprite may paint something there. Shadows and
     // blend modes are not part of the sheet's pixels, so the sheet cannot answer for them.
-    if (_shadowDx != 0 || _shadowDy != 0 || !PaintsSheetFrame() || _blendMode != 0 || ShowDropShadow())
-        return false;
-    // From screen to frame coordinates: for a sprite at (100, 50), an area at (110, 60) is asked
+    if (_shadowDx != 0 || _shadowDy != 0 || _blendMode != 0)
+        return false;
+    if (!PaintsSheetFrame() && !MirrorsSheetFrame(*this, _img, _rect))
+        return false;
+    if (ShowDropShadow())
+        return false;
+    // From screen to sprite coordinates: for a sprite at (100, 50), an area at (110, 60) is asked
     // about at (10, 10).
     const Rectangle part(Sint16(area.x - _rect.x), Sint16(area.y - _rect.y), area.w, area.h);
-    return _img->GetImageResource()->ClearWithin(_img->GetFrame(), _img->GetRow(), part);
+    // The sheet knows its frames unmirrored only, so it is asked about the place the pixels come
+    // from: the left edge of a sprite mirrored horizontally is the right edge of the frame.
+    return _img->GetImageResource()->ClearWithin(_img->GetFrame(), _img->GetRow(), MirrorPart(part, *_img));
 }
 
 Rectangle CastMemberImage::OwnChangeArea()
 {
     // Turning, or not a sheet's loop: the sprite's own answer.
-    if (_rotating || !_looping || !PaintsSheetFrame())
+    if (_rotating || !_looping)
+        return CastMember::OwnChangeArea();
+    // Nor does the sheet help where its pixels are neither in place nor merely mirrored.
+    if (!PaintsSheetFrame() && !MirrorsSheetFrame(*this, _img, _rect))
         return CastMember::OwnChangeArea();
     ImageResource* sheet = _img->GetImageResource();
     const int row = _img->GetRow();
     // The stored area covers every frame of the row, so a change of frame does not make it out of
-    // date; only another sheet or row does.
+    // date; only another sheet or row does. It is kept as the sheet has it, without the sprite's
+    // mirrors, so that switching a mirror does not make it out of date either.
     if (sheet != _changeSheet || row != _changeRow) {
         // A pixel that differs between any two frames differs between two
         // neighbours of the row.
@@ -694,7 +738,10 @@
         _changeSheet = sheet;
         _changeRow = row;
     }
-    return _changeArea.w > 0 && _changeArea.h > 0 ? OnScreen(_changeArea) : Rectangle(0, 0, 0, 0);
+    if (_changeArea.w <= 0 || _changeArea.h <= 0)
+        return Rectangle(0, 0, 0, 0);
+    // The mirrors are applied to a copy on the way out, before the part moves to the sprite's place.
+    return OnScreen(MirrorPart(_changeArea, *_img));
 }
 
 bool CastMemberImage::MirrorHorizontal(bool on)
@@ -703,7 +750,8 @@
         return false;
     bool result = _img->MirrorHorizontal(on);
     // Mirroring moves the solid pixels, so the next hit test must look for its mask again; both
-    // mirror flags are part of the shared mask's key.
+    // mirror flags are part of the shared mask's key. PaintsNothingIn and OwnChangeArea read the
+    // flags at each call, so nothing has to be reset for them.
     InvalidateHitMask();
     return result;
 }
